The bitmap file fuzzer asks a decodable file for only one wrong size, always one column wider than the real one. A reader that ignored the height, mixed up width and height, or let a negative row count match would pass unnoticed. Files that do not decode get even less: when their header still claims a size, nothing goes on to ask for that size. Let the input vary the wrong size, and require a broken bitmap asked for its own claimed size to give no image and size (0, 0). Inputs must keep naming the same kind of path.

The last check asks for `wanted + QSize(1, 0)` and requires a null image together with the real size. That is a single point next to the right answer, and it differs only in width. If `readBitmapFile` compared widths alone, this check would still pass, because the width always differs. The same goes for a reader that accepts swapped sides of a non-square bitmap, or one that lets a negative height match a top-down bitmap.

The second gap is on the undecodable side. The present check sits inside `if (!expected.isNull())`, so a file that does not decode gets one read and then the function returns. The contract of `readBitmapFile` says that a bitmap of another size is refused at the cost of its header, so a broken run-length stream can still report a size. Asked for exactly that size, the reader has to go on to the pixels, fail, and give size (0, 0). Unless the first size asked for happens to match the header, that path is never taken for such a file.

The wrong size needs a source in the input. I don't want to spend a second byte on it, since that would shift the bitmap in every saved input by one. The first byte already has room: `data[0] % kinds` chooses the path, and the quotient `data[0] / kinds` is unused. Taking the choice from the quotient keeps every first byte on the path it names today and leaves the content where it is. Adding entries to the path list would be worse, because it would change the modulus and so the meaning of many first bytes.

A small helper, `otherSize`, holds eight candidates: one more or one less in width, the same in height, the sides swapped, the height negated, `QSize(0, 0)` and the default `QSize()`. One column wider stays first, so inputs with quotient 0 are asked what they are asked now. Trying all eight on every run would also work, but each try opens the file again, and one per input keeps the cost at the present two reads for a bitmap that decodes.

Take a bitmap of 36 by 32 and assume that `named` has ten entries, which I still have to check. First bytes 0, 10 and 50 all name the regular file, and today all three ask for 37 by 32. With the quotient in use, byte 0 still asks for 37 by 32, byte 10 asks for 35 by 32, and byte 50 asks for 36 by -32. In each case the image must be null and the reported size must be 36 by 32.

The helper must never return the right size, or the check would abort on a correct reader. Swapping is the one candidate that can do so: for a 32 by 32 bitmap it gives 32 by 32 again, so the helper falls back to 33 by 32. The other candidates always differ, because a decoded image has at least one row and one column.

The undecodable case has a trap of its own. The first read may give (0, 0) because the header already matched the size asked for and decoding then failed. Asking for (0, 0) after that would count as another size, and the reader could rightly answer with the header's size. So the second question is put only when the first read gave a size other than (0, 0). If a broken file claims 8 by 8 and the first read reports that, today the run ends there. With the new check it is asked for 8 by 8 and must give a null image and (0, 0).

The existing requirements on the first read stay as they are, and the wrong-size requirement keeps its wording, with only the size asked for varying. The comment at the top has to say that the first byte also picks the wrong size, and what is expected of bytes that do not decode. A seed for each quotient from 0 to 7 would reach every candidate at once, but the fuzzer can probably find them by itself, since they depend on a single byte.

@@ -1,8 +1,10 @@
 // Bitmaps through the file-opening step, as the program opens them: the first input byte
 // names what the path is (a regular file holding the rest of the input, a pipe, a device, a
-// folder, a link to one of them, nothing), the rest is the content. Only a regular file may
-// give an image, and exactly the image its bytes decode to when that size is asked for, and
-// none but that size when another is; nothing may hang (-timeout).
+// folder, a link to one of them, nothing) and which wrong size a bitmap is asked for, the
+// rest is the content. Only a regular file may give an image, and exactly the image its bytes
+// decode to when that size is asked for, and none but that size when another is. Bytes that
+// do not decode give no image, and no size either when asked for the one their header claims.
+// Nothing may hang (-timeout).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 
 std::string at(const char* name) {
     return (fuzzing::scratch / name).string();
+}
+
+// A size other than `size` (that of a decoded image), chosen by `pick`: one column or row
+// more or less, the sides swapped, the rows negated as a top-down header has them, or none.
+QSize otherSize(std::size_t pick, QSize size) {
+    const QSize others[] = {size + QSize(1, 0),
+                            size - QSize(1, 0),
+                            size + QSize(0, 1),
+                            size - QSize(0, 1),
+                            size.transposed(),
+                            QSize(size.width(), -size.height()),
+                            QSize(0, 0),
+                            QSize()};
+    const QSize other = others[pick % (sizeof others / sizeof others[0])];
+    // The swapped sides of a square are the same size again.
+    return other == size ? others[0] : other;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
     const std::size_t kinds = sizeof named / sizeof named[0];
     const std::string& path = named[data[0] % kinds];
     const bool isFile = data[0] % kinds < 2;
+    // What is left of the byte names the wrong size, so that it names the same path as ever.
+    const std::size_t pick = data[0] / kinds;
 
     const QByteArray content(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     fuzzing::writeFile(regular, data + 1, size - 1);
@@ -63,10 +83,17 @@
     fuzzing::markOutcome(data + 1, size - 1, expected);
     require(file.image.isNull() == expected.isNull() && file.image == expected);
     require(expected.isNull() ? file.size != wanted : file.size == wanted);
+    if (expected.isNull()) {
+        // The header may be sane and claim a size all the same: asked for that one, the file
+        // gives nothing. (0, 0) is no claim: the header may have been of the size wanted.
+        if (file.size != QSize(0, 0)) {
+            const tk::BitmapFile claimed = tk::readBitmapFile(path, file.size);
+            require(claimed.image.isNull() && claimed.size == QSize(0, 0));
+        }
+        return 0;
+    }
     // Asked for another size, it gives no image but the size it decodes to.
-    if (!expected.isNull()) {
-        const tk::BitmapFile other = tk::readBitmapFile(path, wanted + QSize(1, 0));
-        require(other.image.isNull() && other.size == wanted);
-    }
+    const tk::BitmapFile other = tk::readBitmapFile(path, otherSize(pick, wanted));
+    require(other.image.isNull() && other.size == wanted);
     return 0;
 }
